The tick memory benchmark reports a single number of heap allocations per tick, counted over the handler and the repaint together and without any size. When that number rises, nobody can tell which of the two is responsible, or whether the new allocations are tiny strings or large buffers. Besides the existing figure, please report the allocations per tick and the bytes they request separately for the handler and for the repaint, measured over the same 1,000 ticks. The figures printed today should keep their wording, order and meaning, because readers compare them between runs.

The benchmark drives a tick as two calls, `form.FlugTimerTimer()` and then `window.Repaint()`. Its wrapped `malloc`, `calloc` and `realloc` each add 1 to one counter, `allocations`. The program reads that counter after tick 100 and again after tick 1,100, divides the difference by 1,000 and prints the result as the heap allocations per tick. The boundary between the two calls is never sampled, so the split is lost before anything is printed.

The size is lost even earlier. The wrappers receive it as an argument and pass it on without recording it. Suppose, as an illustration, that the handler makes 3 allocations of 64 bytes and the repaint makes 5 of 1,000 bytes. The present program prints 8.0 for that tick, and it would print the same 8.0 if the handler made all eight at 16 bytes each. These two situations call for quite different work, because the handler is the program's own tick code, while much of the repaint is probably Qt's painting.

I therefore need a second counter for bytes and a reading of both counters around each half of the tick. In the wrappers I replace the repeated `fetch_add` with one small function, `CountRequest`, which adds 1 to `allocations` and the requested size to `requestedBytes`. Both counters are namespace-scope atomics with constant initial values, so they are usable even when `malloc` runs before other static initialisation. The function itself must not allocate, and two relaxed additions do not.

What counts as the size needs a decision for two of the wrappers. `calloc` gets a count and an element size, so `calloc(4, 16)` adds 1 call and 64 bytes, where today it adds only the 1 call. For `realloc` I count the whole new size, so growing a block from 100 to 200 bytes adds 200. Counting only the growth would need the old block's size, and it would hide the copy that a moved block may cost. The printed text says "requested" because these are the sizes asked for, not what the heap rounds them up to.

In the loop I take a reading before the handler, add the difference to `inHandler` afterwards, and do the same around the repaint with `inRepaint`. Another way would be to set a flag that tells the wrappers which half is running and let them choose a counter. That puts benchmark state into the allocator, where every call has to look at it, whereas differences of readings keep the wrappers as simple as they are now. In the illustration above, the new lines show 3.0 allocations with 192.0 bytes for the handler and 5.0 allocations with 5000.0 bytes for the repaint.

The split must cover the same ticks as the existing figure, or the numbers will not compare. The first 100 ticks also pass through the same lambda, and they may include one-off allocations such as caches being filled. I therefore clear both sums once tick 100 is done, next to the reading in `allocationsBefore`. I copy them right after tick 1,100, because the loop goes on adding to them on the way to 10,000 ticks. Without the copies, the division by 1,000 would be applied to a far larger sum.

I leave `perTick` computed exactly as it is, rather than deriving it from the two halves. The existing line then keeps its meaning, and the two new lines can be checked against it: before rounding, their allocation counts should add up to it. A small difference is possible if another thread allocates between the end of one tick and the start of the next, since the counters cover the whole process. The same applies inside each half, where another thread's allocations are attributed to whichever call is running.

The readings must not disturb what the benchmark measures. `HeapRequests` is two `long` values on the stack, so sampling makes no heap allocation and cannot raise the resident or heap figures. The loop gains a few atomic loads per tick, which costs a little time, but nothing in this benchmark is a timing. The two new output lines are printed after the measurements have been taken, so formatting them does not reach the counts either.

For the output I indent the two new lines beneath the existing per-tick line, because they break it down. Anyone who finds the old lines by their text still finds them, and in the same order. I give the new figures no budget of their own: the stated budget concerns resident memory, and I have no basis for a limit on bytes per tick. The comment at the top must mention the bytes and the split, since it describes what the program counts.

This is a program that prints figures, so the check is to run it and look at the relations between them. The two allocation counts should sum to the existing one within rounding. A temporary allocation of known size placed in the handler should raise only the handler's line, by one call and exactly that many bytes, while the repaint's line stays where it was.

@@ -1,6 +1,7 @@
 // Resident memory after 100 and after 100,000 full ticks (the handler and the repaint it
 // causes, driven directly on the offscreen platform): a tick must not keep anything. Also
-// counts the heap allocations a tick makes, kept or not, by wrapping malloc.
+// counts the heap allocations a tick makes, kept or not, by wrapping malloc, and the bytes
+// they request, for the handler and for the repaint.
 // Budget: resident memory after 100,000 ticks equal to that after 100.
 
 #include <malloc.h>
@@ -22,19 +23,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> requestedBytes{0};
+
+// Counts one request; called from within the allocator, so it must not allocate.
+void CountRequest(std::size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);  // the whole new size, whether the block moves or not
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -43,6 +51,30 @@
 }
 
 namespace {
+
+// What was asked of the allocator, whether it was freed again or not.
+struct HeapRequests {
+    long calls = 0;
+    long bytes = 0;
+};
+
+// The requests of the whole process so far.
+HeapRequests RequestsSoFar() {
+    return {allocations.load(), requestedBytes.load()};
+}
+
+// Adds to `sum` the requests made since the reading `since`.
+void AddSince(HeapRequests& sum, const HeapRequests& since) {
+    const HeapRequests now = RequestsSoFar();
+    sum.calls += now.calls - since.calls;
+    sum.bytes += now.bytes - since.bytes;
+}
+
+// Prints one part of the tick, `sum` being its requests over `ticks` ticks.
+void PrintPerTick(const char* part, const HeapRequests& sum, double ticks) {
+    std::printf("  %-8s %6.1f allocations, %9.1f bytes requested\n", part,
+                static_cast<double>(sum.calls) / ticks, static_cast<double>(sum.bytes) / ticks);
+}
 
 // Bytes the heap has handed out and not taken back, mapped blocks included.
 long HeapKb() {
@@ -58,10 +90,16 @@
     window.Start();
     form.FlugTimer.SetEnabled(false);  // the ticks are driven from here
     long done = 0;
+    HeapRequests inHandler;
+    HeapRequests inRepaint;
     const auto tickTo = [&](long ticks) {
         for (; done < ticks; ++done) {
+            const HeapRequests beforeHandler = RequestsSoFar();
             form.FlugTimerTimer();
+            AddSince(inHandler, beforeHandler);
+            const HeapRequests beforeRepaint = RequestsSoFar();
             window.Repaint();
+            AddSince(inRepaint, beforeRepaint);
         }
     };
 
@@ -70,8 +108,12 @@
     const long rss100 = OffscreenWindow::ResidentKb();
     const long heap100 = HeapKb();
     const long allocationsBefore = allocations.load();
+    inHandler = {};  // the split covers the same 1,000 ticks as perTick
+    inRepaint = {};
     tickTo(1100);
     const double perTick = static_cast<double>(allocations.load() - allocationsBefore) / 1000;
+    const HeapRequests handlerRequests = inHandler;
+    const HeapRequests repaintRequests = inRepaint;
     const long rss1k = OffscreenWindow::ResidentKb();
     tickTo(10000);
     const long rss10k = OffscreenWindow::ResidentKb();
@@ -82,6 +124,8 @@
     std::printf("heap in use: %ld kB after 100 ticks, %ld kB after 100,000 (%+ld kB)\n", heap100,
                 heap100k, heap100k - heap100);
     std::printf("heap allocations per tick (freed again within the tick): %.1f\n", perTick);
+    PrintPerTick("handler:", handlerRequests, 1000);
+    PrintPerTick("repaint:", repaintRequests, 1000);
     std::printf("resident after 1,100 ticks:   %7ld kB\n", rss1k);
     std::printf("resident after 10,000 ticks:  %7ld kB\n", rss10k);
     std::printf("\nresident after 100 ticks:     %7ld kB\n", rss100);
